Several of the Bruno reader tests look at a parsed list only in part: they count the entries and check a field or two by index. A wrong value, a lost secret flag or a swapped neighbour can pass unnoticed, and a failure shows one field instead of the list. The tests for dictionary entries, query parameters, request headers, collection variables and environment variables should state the complete expected list, with disabled and secret entries marked. A case should also pin down how disabled and repeated entries behave when a block occurs twice.

The tests in question get lists back from the reader: the raw entries of a dictionary block, the parameters and headers of a request, the variables of a result or an environment. Most of them are checked by counting the list and then picking out single fields by index. That proves the picked fields and leaves the rest of the list open.

The request case shows the gap well. For a params:query block with `q: 1` and `~r: 2`, the test requires two parameters, the name `q` for the first and the disabled flag on the second. A reader that delivers `r` with an empty value, or with its name still written `~r`, satisfies all three checks. The header `~X-Debug: 1` is checked for its name and its flag, but its value 1 is not compared with anything.

The environment test has the same weakness over a longer list. It requires five variables and then looks at the first, the third and the last. The second variable and the fourth are never examined, so `s1` could lose its secret flag, or the first `a` could carry the wrong value, and the test would still pass. The third variable is compared by value only, which leaves its name unchecked.

One test in the file already does better. The test of the older query block turns each parameter into a text such as `debug=1 (off)` and compares the whole list with the expected texts. That form is short, it fixes order, name, value and flag together, and on a mismatch the test framework prints two readable lists. I want that form to be available to the other tests instead of being written out inside one of them.

So I add a function `row` that renders one entry, with an overload for each of the three record types, and a template `rows` that applies it to a vector. The three types need separate overloads because their members differ: `bruKV` has `key`, `value` and `disabled`, `collection::KV` has `Name`, `Value` and `Disabled`, and `collection::Variable` has a `Secret` flag instead of a disabled one. The loop is the same for all of them, which is why it is a template and not three copies.

The alternative is to compare vectors of records directly, since `collection::KV` and `collection::Variable` have a defaulted equality operator. `bruKV` has none, and I would have to write one for it in the test file. The framework also has no readable way to print these structs, so a failure would probably show raw bytes. Texts solve both problems without asking anything of the headers.

With the new form, the parameters of the request case must equal `q=1` and `r=2 (off)`, and its headers must equal `X-Debug=1 (off)`. A reader that loses the value of `r` now produces `r= (off)` and fails, where the present checks let it through. The environment must equal `debug=true`, `a=1`, `a=2`, `s1= (secret)` and `s2= (secret)`. A secret variable has nothing after its equals sign, so its empty value is part of the expected text too.

The raw entries of the `meta` block get the same treatment. The comment above those checks already says that the list holds the name, the disabled `seq` and the two enabled ones in file order, yet only the second entry is inspected today. The new expectation says the same thing as the comment, values included: `name=A: b`, `seq=3 (off)`, `seq=1` and `seq=2`. The repeated `headers` block and the unclosed block, whose raw entries are only counted at present, are compared with their actual entries.

For the collection variables I replace two lookups by name with one list that holds just `baseUrl=http://c`. This covers both existing statements, because the value of `baseUrl` is in the list and `off` is not. It also rejects any variable that nobody expected, which a lookup for a known name cannot do.

I also add a case of its own for disabled and repeated entries. Two `headers` blocks stand on either side of a `vars` block, and the key `A` occurs four times, twice disabled. The full list must keep all five entries in file order, while the reduced view must hold one key with the value 4. The last `A` in the file is the disabled 5, so the case fails if a disabled entry is allowed to win. The `vars` block has a single disabled entry, and this shows that the full list can hold something while the reduced view is empty.

The text form has two limits. The name and the value are not quoted, so an entry whose name contains an equals sign could look like another one, but none of the names used in these tests does. The `Type` member of a `collection::KV` is not part of the text either, and I say so in the comment on the helpers, so that a test that depends on the type knows to check it separately. None of the checks I replace looks at that member.

No existing expectation is weakened, since each count and each indexed field is contained in the list that takes its place. The assertions that stop the test on a wrong size are no longer needed at these places, because comparing two vectors does not index into either of them. Only test code changes, so the reader itself and the results its callers get stay as they are.

@@ -39,6 +39,27 @@
     if (v.Name == name) return v.Value;
   }
   return "<absent>";
+}
+
+// One entry as text: the name, "=", the value, then a mark for a disabled or a secret entry. The
+// Type of a KV is left out; a test that depends on it has to check it separately.
+std::string row(const bruKV& kv) {
+  return kv.key + "=" + kv.value + (kv.disabled ? " (off)" : "");
+}
+std::string row(const collection::KV& kv) {
+  return kv.Name + "=" + kv.Value + (kv.Disabled ? " (off)" : "");
+}
+std::string row(const collection::Variable& v) {
+  return v.Name + "=" + v.Value + (v.Secret ? " (secret)" : "");
+}
+
+// A whole list in its order, so that a test states every entry at once and a failure prints both
+// lists in a readable form.
+template <class T>
+std::vector<std::string> rows(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const T& entry : list) out.push_back(row(entry));
+  return out;
 }
 
 TEST(BruSyntax, Blocks) {
@@ -61,9 +82,7 @@
   // `dicts` keeps the entries in file order, disabled and repeated ones included: name, ~seq, seq
   // 1, seq 2. The blank line and the line without a colon leave no entry. `dict` is the reduced
   // view, with enabled entries only.
-  ASSERT_EQ(f.dicts["meta"].size(), 4u);
-  EXPECT_TRUE(f.dicts["meta"][1].disabled);
-  EXPECT_EQ(f.dicts["meta"][1].key, "seq");
+  EXPECT_EQ(rows(f.dicts["meta"]), (std::vector<std::string>{"name=A: b", "seq=3 (off)", "seq=1", "seq=2"}));
   // Text blocks lose two spaces of indentation per line, so four spaces become two and three
   // become one. Only a brace at the very start of a line closes the block; the indented one (\x7d)
   // stays in the text.
@@ -74,9 +93,28 @@
   // The blank line before the closing brace is not part of the text.
   EXPECT_EQ(f.text("body:json"), "{\"a\": 1}");
   EXPECT_EQ(f.dict("headers")["X"], "\"quoted\"");  // no quoting rules
-  EXPECT_EQ(f.dicts["headers"].size(), 2u);         // a repeated block appends
+  // A repeated block appends.
+  EXPECT_EQ(rows(f.dicts["headers"]), (std::vector<std::string>{"X=\"quoted\"", "Y=2"}));
   EXPECT_EQ(f.dict("x-y:z_1")["k"], "v");
-  EXPECT_EQ(f.dicts["x-y:z_1"].size(), 1u);  // "  }" was cut to "}" but is inner: no colon
+  // "  }" was cut to "}" but is inner: no colon
+  EXPECT_EQ(rows(f.dicts["x-y:z_1"]), (std::vector<std::string>{"k=v"}));
+}
+
+// The full list keeps what the reduced view leaves out, also across two blocks of one name.
+TEST(BruSyntax, DisabledAndRepeatedEntries) {
+  bruFile f = parseBru(
+      "headers {\n  A: 1\n  ~A: 2\n}\n"
+      "vars {\n  ~only: x\n}\n"
+      "headers {\n  ~B: 3\n  A: 4\n  ~A: 5\n}\n");
+  EXPECT_EQ(rows(f.dicts["headers"]),
+            (std::vector<std::string>{"A=1", "A=2 (off)", "B=3 (off)", "A=4", "A=5 (off)"}));
+  // The last enabled entry wins, although a disabled one of the same key follows it.
+  auto headers = f.dict("headers");
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers["A"], "4");
+  // A block with nothing but disabled entries is there in full and empty when reduced.
+  EXPECT_EQ(rows(f.dicts["vars"]), (std::vector<std::string>{"only=x (off)"}));
+  EXPECT_TRUE(f.dict("vars").empty());
 }
 
 TEST(BruRequest, PartEdgeCases) {
@@ -99,12 +137,9 @@
   EXPECT_EQ(q.Method, "GET");  // the table's order, not the file's
   EXPECT_EQ(q.URL, "{{baseUrl}}/users/{{id}}/x");
   EXPECT_EQ(var(r, "id"), "7");
-  ASSERT_EQ(q.Params.size(), 2u);
-  EXPECT_EQ(q.Params[0].Name, "q");
-  EXPECT_TRUE(q.Params[1].Disabled);
-  ASSERT_EQ(q.Headers.size(), 1u);
-  EXPECT_EQ(q.Headers[0].Name, "X-Debug");
-  EXPECT_TRUE(q.Headers[0].Disabled);
+  // Disabled rows keep their name and value, without the "~".
+  EXPECT_EQ(rows(q.Params), (std::vector<std::string>{"q=1", "r=2 (off)"}));
+  EXPECT_EQ(rows(q.Headers), (std::vector<std::string>{"X-Debug=1 (off)"}));
   EXPECT_EQ(r.Warnings.size(), 1u);
 
   // Many path parameters give one warning; an existing variable keeps its value.
@@ -171,11 +206,9 @@
                   "grpc {\n  method: x\n}\nexamples [\n  a\n]\nws:message {\n  hello\n}\n",
                   &r);
   EXPECT_EQ(q.URL, "http://x/a");
-  std::vector<std::string> params;
-  for (const auto& p : q.Params) params.push_back(p.Name + "=" + p.Value + (p.Disabled ? " (off)" : ""));
   // Entries of params:query come first and those of the older query block are appended, whatever
   // their order in the file. The `stale` parameter from the URL is gone.
-  EXPECT_EQ(params, (std::vector<std::string>{"q=1", "page=2", "debug=1 (off)"}));
+  EXPECT_EQ(rows(q.Params), (std::vector<std::string>{"q=1", "page=2", "debug=1 (off)"}));
   EXPECT_EQ(q.Auth->Bearer->Token, "t");
   // Builds the expected text through i18n::Tf, so that it is compared as the translated message
   // and not as a fixed string.
@@ -414,8 +447,8 @@
   EXPECT_EQ(r->Root.Name, "5");
   // collection.bru is read before the requests count: its value stands against the path parameter
   // `p` of b.bru. Its disabled variable is not imported.
-  EXPECT_EQ(var(*r, "baseUrl"), "http://c");
-  EXPECT_EQ(var(*r, "off"), "<absent>");
+  // The list is complete, so a variable from anywhere else would show up here.
+  EXPECT_EQ(rows(r->Variables), (std::vector<std::string>{"baseUrl=http://c"}));
   ASSERT_TRUE(r->Auth);
   EXPECT_EQ(r->Auth->Type, "bearer");
 
@@ -445,12 +478,8 @@
   EXPECT_EQ(env.Name, "Dev");
   // The five are debug, a, a, s1 and s2. Unlike collection variables, disabled ones are imported,
   // and repeated names stay separate. Secrets come with a name and an empty value.
-  ASSERT_EQ(env.Variables.size(), 5u);
-  EXPECT_EQ(env.Variables[0].Name, "debug");
-  EXPECT_EQ(env.Variables[0].Value, "true");
-  EXPECT_EQ(env.Variables[2].Value, "2");
-  EXPECT_TRUE(env.Variables[4].Secret);
-  EXPECT_EQ(env.Variables[4].Value, "");
+  EXPECT_EQ(rows(env.Variables),
+            (std::vector<std::string>{"debug=true", "a=1", "a=2", "s1= (secret)", "s2= (secret)"}));
   EXPECT_EQ(r->Warnings.back(), i18n::T("Значения секретных переменных Bruno не экспортируются — заполните их в окружениях"));
 
   EXPECT_FALSE(Bruno((tmp.path() / "missing").string()));
